The filter stage tests never change the page between two runs on the same records. The random chains repeat the second page with the line count and the missing-line count of the first. A per-page reset that kept the previous page's length, or re-padding that used the previous page's missing count, would therefore pass. Mixed originals make such page changes ordinary. Please cover later pages that have their own length and their own early end, both in the random chains and with fixed expected rows. Also check the reset's counters for a page of another length.

The random chain test runs a page, calls ResetFilterPage with s.srcLines, rebuilds the reference and runs a second page. Nothing in SideSetup changes between the two runs, so the second page has the same number of device lines, the same number of output lines and the same missing count. The check proves that used state is cleared, but not that the reset takes its figures from the page that is about to start.

That matters because ResetFilterPage receives the line count as an argument and derives two kinds of counter from it: the lines still to cut and the lines still to resize. If it reused the figures of the previous page, the second run could not show it, because the old and the new figures are equal. The missing count has the same blind spot. The production side reads it through a pointer and the reference copies it, so a value remembered from the first page would equal the correct one on the second.

I want a small way to start another page on a SideSetup that is already built. Calling Build again with new sizes would be the obvious shortcut, but it starts from a blank FilterParam and allocates fresh records, so it would hide exactly the leftovers I am looking for. NextPage instead stores the new line counts and the missing count, calls ResetFilterPage on the existing param and then calls BuildReference. The order matters, because BuildReference copies the missing count and the line count, so both have to be in place first. The comment on missing currently says to set it before Build, and it has to mention this second way.

In the random chains I keep the repeated page of equal length, since it is a valid check, and express it through NextPage with unchanged values. After it comes a third page on the same records. Its body is 10 to 79 lines and s.TopLines() is added on top, so there is always something to output. The widths, formats and steps stay as they are, because the records are sized for them.

The output line count needs care. Without a resize it has to equal the body, as no other step changes it. With a resize it is drawn from 1 up to the body, because area averaging only reduces and would refuse a page whose old output count exceeds its new body. If the first page made 60 output lines and the next body has only 20 lines, keeping 60 would turn a valid test into a refused one. The missing count is drawn so that it stays below the new number of device lines.

The extra draws from the shared generator mean that later rounds see other chains than they do now. That is acceptable, since the seed is still fixed and any failure is still repeatable. The trace of the round describes the first page, so the third page gets a trace of its own with its lines, missing count and output lines.

A random comparison against the reference is broad but hard to read when it fails, so I also want one test with rows that can be worked out by hand. It uses pack, line difference with amount 1 and a crop of one pixel on each side, and it runs three pages on one set of records: 20 lines with 6 missing, 12 lines with 2 missing, and 26 lines with none missing. Each page goes through as a single block into fresh buffers, so a row cannot pass because an earlier page left it there.

The expected figures follow from the line difference, which gives 2 rows fewer than the device lines. The first page gives 18 rows, of which the last 6 are padding. The second gives 10 rows: 0 to 7 are data, and 8 and 9 are padding. Rows 8 and 9 mix data and padding after the line difference, so the cut step has to pad them again. If the missing count of 6 survived from the first page, rows 4 to 7 would be padding too, and the comparison would fail. The third page must give 24 rows of data, which also catches a leftover count of 2.

The reset test gets the arithmetic directly. For a page of 60 lines, with 6 taken by line difference and 5 by the cut, CutRemaining must be 54 and both resize counters 49. SkipLine must be 5 again, since the cut setting belongs to the side and not to the page length. These figures follow the rule documented for ResetFilterPage.

Only test code changes, and none of the existing expectations are loosened. The new cases rely on what the filter header documents: the records carry the state within a page, and the reset prepares them for the next. The cost is one more page per random round, which I consider fair for covering a page change that the tests do not exercise today.

@@ -27,7 +27,7 @@
   bool ring = false, nearest = false, diffusion = false;
   uint8_t colorFilter = 0, threshold = 127;
   // Read through a pointer by the production side but copied by BuildReference, so set it before
-  // Build.
+  // Build, or hand the value for a later page to NextPage.
   std::atomic<uint32_t> missing{0};
   // Three different values, so that swapped or shifted channels in the padding show up.
   uint8_t pad[3] = {201, 202, 203};
@@ -81,6 +81,15 @@
     }
     // Comes after the amounts and records are filled in, because the page counters are worked out
     // from them.
+    ResetFilterPage(param, srcLines);
+    BuildReference();
+  }
+
+  // Starts another page on the records that Build made, with its own line counts and its own number
+  // of missing lines. Widths, formats and steps stay, because the records are sized for them.
+  void NextPage(uint32_t lines, uint32_t outputLines, uint32_t missingLines) {
+    srcLines = lines, destLines = outputLines;
+    missing = missingLines;
     ResetFilterPage(param, srcLines);
     BuildReference();
   }
@@ -227,8 +236,17 @@
       // output at all.
       RunPage(s, rng, 1 + rng() % 16);
       // The next page, after the per-page reset, matches a fresh reference again.
-      ResetFilterPage(s.param, s.srcLines);
-      s.BuildReference();
+      s.NextPage(s.srcLines, s.destLines, s.missing);
+      RunPage(s, rng, 1 + rng() % 16);
+      // So does a page of another length that ends at another place. The output lines are drawn
+      // anew as well, since area averaging would refuse a count above the new body.
+      const uint32_t nextBody = 10 + rng() % 70;
+      const uint32_t nextLines = s.TopLines() + nextBody;
+      const uint32_t nextDest = (s.steps & kStepResize) ? 1 + rng() % nextBody : nextBody;
+      const uint32_t nextMissing = rng() % 3 == 0 ? rng() % nextLines : 0;
+      s.NextPage(nextLines, nextDest, nextMissing);
+      SCOPED_TRACE(testing::Message() << "then a page of " << nextLines << " lines, missing " << nextMissing
+                                      << ", dest lines " << nextDest);
       RunPage(s, rng, 1 + rng() % 16);
       ++chains;
       // A failed ASSERT leaves only RunPage, so without this check the remaining rounds would bury
@@ -287,6 +305,39 @@
     data.insert(data.end(), {10, 20, 30}), padding.insert(padding.end(), s.pad, s.pad + 3);
   // 18 rows less 6 missing leaves rows 0 to 11 as data and 12 to 17 as padding.
   for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], y < 12 ? data : padding) << y;
+}
+
+// Three pages of different lengths on the same records. Each is padded over its own missing rows
+// only, so neither the length nor the missing count of the page before shows in it.
+TEST(StageFilter, LaterPagesHaveTheirOwnLengthAndEnd) {
+  SideSetup s;
+  s.srcMode = 4, s.srcBits = 24, s.destMode = 4, s.destBits = 24;
+  s.srcWidth = 10, s.srcLines = 20, s.amount = 1, s.cutLeft = 1, s.cutRight = 1;
+  s.destWidth = 8, s.destLines = 18;
+  s.steps = kStepPack | kStepLineDiff | kStepCut;
+  s.Build();
+  uint8_t ink[3] = {10, 20, 30};
+  const uint32_t kPages[][2] = {{20, 6}, {12, 2}, {26, 0}};  // device lines, missing lines
+  for (const auto& [pageLines, missing] : kPages) {
+    SCOPED_TRACE(testing::Message() << "page of " << pageLines << " lines, missing " << missing);
+    s.NextPage(pageLines, pageLines - s.TopLines(), missing);
+    Bytes slot(4096), dest(4096, 0xCD), scratch(4096);
+    s.param.Scratch = scratch.data();
+    // Line-planar device lines, data first and then the padded tail.
+    for (uint32_t y = 0; y < pageLines; ++y)
+      ASSERT_TRUE(Fill(slot.data() + y * 30, 30, 10, 4, y < pageLines - missing ? ink : s.pad));
+    FilterContext ctx{slot.data(), dest.data(), pageLines, 4096, 10, 8, s.destLines, s.destLines, 4,
+                      4,           24,          24};
+    uint32_t rows = 0, error = 0;
+    ASSERT_TRUE(RunFilterSteps(ctx, s.param, &rows, &error));
+    ASSERT_EQ(rows, s.destLines);
+    Bytes want;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* pixel = y < rows - missing ? ink : s.pad;
+      for (int x = 0; x < 8; ++x) want.insert(want.end(), pixel, pixel + 3);
+    }
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + rows * 24), want);
+  }
 }
 
 // One block of 10 lines goes through all five steps, and the log must show each with its sizes and
@@ -419,6 +470,12 @@
   EXPECT_EQ(s.param.LineDiff->Delay[2], 6);
   EXPECT_EQ(s.param.LineDiff->WritePos[0], 0u);
   EXPECT_EQ(s.param.Mode1->Threshold, 127);
+  // A shorter page next: 60 - 6 = 54 lines reach the cut and 54 - 5 = 49 the resize.
+  s.NextPage(60, 49, 0);
+  EXPECT_EQ(s.param.CutRemaining, 54u);
+  EXPECT_EQ(s.param.ResizeSrcRemaining, 49u);
+  EXPECT_EQ(s.param.ResizeSrcTotal, 49u);
+  EXPECT_EQ(s.param.Cut->SkipLine, 5u);
   EXPECT_EQ(Mode1BufferSize(16), 16u * 4 + 90);
   RecordBuffer tiny(8);
   // Too little memory gives null instead of a record. The cut record does not fit 8 bytes even
